The entry tabs' person, category and account inputs are each a pair: a list and the name box lying over it. Today the two halves of a pair are wired separately and in two styles. The box goes through a helper that takes four loose handler arguments, while the list's `Click` and `KeyDown` are written out by hand at each place. Nothing in the code says which handlers form a pair, so a change to how pairs behave has to be repeated for each kind. Wire each pair as one unit from a single description of its handlers. Every event must still reach the same handler with the same arguments.

`namensfeldVerbinden` connects only half of what belongs together. It gets a `TextBox`, an index and four member-function pointers, and sets `MouseUp`, `GotFocus`, `KeyDown` and `KeyPress` on the box. The list beneath the box is connected next to the call, by lambdas that name `personcombo_Click`, `kategoriecombo_KeyDown` and so on directly. For `personcombo` and `Text9` these lines are at least neighbours. For `kategoriecombo` and `Text5` the list's `LostFocus` and the box's `Change` stand between the two halves, and for `kontocombo` and `Text6` the list's `GotFocus` sits in the middle of the list's own connections.

The awkward part is that the rule "a name pair has these six connections" exists only as a pattern repeated three times. If all pairs need one more event, the helper gets another parameter, its three calls get another argument, and for the list side a lambda has to be written at three places. It is easy to serve two kinds and forget the third, and the compiler says nothing about that, because an unset `std::function` on a control is perfectly legal.

I therefore describe a kind of pair as data. A small struct, `Namenspaar`, holds the six member-function pointers: two for the list and four for the box. Three constants fill it, one each for persons, categories and accounts. A single function, `namenspaarVerbinden`, takes the list, the box, the index and one of these descriptions, and sets all six events. In `eingabepanelVerbinden` each kind of pair then becomes one call, and what is special to a kind stays visible beside it: `LostFocus` and `Change` for categories, `GotFocus` for accounts.

The smaller step would be to add the list and its two handlers to the existing helper as further parameters. That gives ten parameters in a row, several of them with the same type, and each call would spread over more lines than now. The other obvious route is a generic adapter that puts the index in front of any handler's arguments. It would shorten the lambdas with key arguments, but `[this, k] { personcombo_Click(k); }` is already as short as such a call, and the adapter would still not say which handlers belong to one pair. The struct does say it. I do not claim that it guards against swapped entries: `listeClick`, `feldClick` and `feldGotFocus` have the same type, so a wrong order in a constant would still compile. What improves is that the order is written next to the members' names, once per kind.

Lifetime is the point to get right. The lambdas outlive the function, and the description arrives as a const reference. A `[=]` capture of a reference copies the object it refers to, so each lambda owns its copy of the `Namenspaar` and no reference is left in it. The constants live for the whole program anyway, but the helper does not have to rely on that. The price is that each lambda carries six pointers and uses one. These connections are made once for a handful of controls, so I accept that in exchange for the shorter notation.

Two inputs show that the behaviour stays. When the left button is released over `Text5[1]`, `knopf` is 1, which equals `vbLeftButton`, and the present lambda calls `Text5_Click(1)`. The new one goes through `kategoriepaar.feldClick` and makes the same call. A release of the right button arrives as 2 and does nothing in both. When Enter goes down in `kontocombo[2]`, the present lambda calls `kontocombo_KeyDown(2, taste, 0)` with `taste` at 13, and so does the new one through `listeKeyDown`. `taste` is still an `int&` all the way, so a handler that sets it to 0 still swallows the key.

The order of the assignments changes a little, for example `Text6[k]` now gets its handlers before `kontocombo[k].GotFocus` is set. That has no effect, because assigning a `std::function` raises no event and nothing between the assignments does either.

`ComboBox` also offers `setNameField`, which tells a list which text box lies over it, and the new function would be a tempting place for that call. I leave it out. The window probably sets it where the controls are created, which would have to be checked, and it influences which entry an open list marks, so it does not belong in a change that keeps behaviour.

A test should go through the controls rather than the helper, which is local to this source. For each of the three kinds it should take the highest index, 1 for categories and 3 for accounts, fire the six events and check that the matching handler's effect appears on that index. It should also fire `MouseUp` with the right button and expect no click, and check that `kategoriecombo`'s `LostFocus`, `Text5`'s `Change` and `kontocombo`'s `GotFocus` are still connected, since those are the ones that stand outside the pair.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// A name box lies over its list: a release of the left button clicks it.
-void namensfeldVerbinden(Form1* f, TextBox& feld, int k, void (Form1::*click)(int), void (Form1::*gotFocus)(int),
-                         void (Form1::*keyDown)(int, int&, int), void (Form1::*keyPress)(int, int&))
+// The handlers of one kind of name pair: a list and the name box that lies over it. Each handler
+// gets the index of the pair first.
+struct Namenspaar {
+    void (Form1::*listeClick)(int);
+    void (Form1::*listeKeyDown)(int, int&, int);
+    void (Form1::*feldClick)(int);
+    void (Form1::*feldGotFocus)(int);
+    void (Form1::*feldKeyDown)(int, int&, int);
+    void (Form1::*feldKeyPress)(int, int&);
+};
+
+constexpr Namenspaar personenpaar{&Form1::personcombo_Click, &Form1::personcombo_KeyDown,
+                                  &Form1::Text9_Click,       &Form1::Text9_GotFocus,
+                                  &Form1::Text9_KeyDown,     &Form1::Text9_KeyPress};
+constexpr Namenspaar kategoriepaar{&Form1::kategoriecombo_Click, &Form1::kategoriecombo_KeyDown,
+                                   &Form1::Text5_Click,          &Form1::Text5_GotFocus,
+                                   &Form1::Text5_KeyDown,        &Form1::Text5_KeyPress};
+constexpr Namenspaar kontopaar{&Form1::kontocombo_Click, &Form1::kontocombo_KeyDown,
+                               &Form1::Text6_Click,      &Form1::Text6_GotFocus,
+                               &Form1::Text6_KeyDown,    &Form1::Text6_KeyPress};
+
+// Connects what all name pairs have in common; the further events of a kind are connected beside
+// the call.
+void namenspaarVerbinden(Form1* f, ComboBox& liste, TextBox& feld, int k, const Namenspaar& paar)
 {
-    // Captures by value ([=]), so f, k and the four member pointers are copied into each lambda
-    // and stay valid after this helper returns. Other buttons do nothing here.
+    // Captures by value ([=]), so f, k and the handlers of paar are copied into each lambda
+    // and stay valid after this helper returns.
+    liste.Click = [=] { (f->*paar.listeClick)(k); };
+    liste.KeyDown = [=](int& taste, int umschalt) { (f->*paar.listeKeyDown)(k, taste, umschalt); };
+    // A release of the left button clicks the name box. Other buttons do nothing here.
     feld.MouseUp = [=](int knopf, int, float, float) {
-        if (knopf == vbLeftButton) (f->*click)(k);
+        if (knopf == vbLeftButton) (f->*paar.feldClick)(k);
     };
-    // The member-function pointers let this one helper bind the Text9, Text5 and Text6 boxes to
-    // their own handler sets.
-    feld.GotFocus = [=] { (f->*gotFocus)(k); };
-    feld.KeyDown = [=](int& taste, int umschalt) { (f->*keyDown)(k, taste, umschalt); };
-    feld.KeyPress = [=](int& taste) { (f->*keyPress)(k, taste); };
+    feld.GotFocus = [=] { (f->*paar.feldGotFocus)(k); };
+    feld.KeyDown = [=](int& taste, int umschalt) { (f->*paar.feldKeyDown)(k, taste, umschalt); };
+    feld.KeyPress = [=](int& taste) { (f->*paar.feldKeyPress)(k, taste); };
 }
 
 } // namespace
@@ -48,10 +70,7 @@
         stichwortcombo[k].KeyPress = [this, k](int& taste) { stichwortcombo_KeyPress(k, taste); };
         stichwortcombo[k].KeyUp = [this, k](int& taste, int umschalt) { stichwortcombo_KeyUp(k, taste, umschalt); };
         stichwortcombo[k].LostFocus = [this, k] { stichwortcombo_LostFocus(k); };
-        personcombo[k].Click = [this, k] { personcombo_Click(k); };
-        personcombo[k].KeyDown = [this, k](int& taste, int umschalt) { personcombo_KeyDown(k, taste, umschalt); };
-        namensfeldVerbinden(this, Text9[k], k, &Form1::Text9_Click, &Form1::Text9_GotFocus, &Form1::Text9_KeyDown,
-                            &Form1::Text9_KeyPress);
+        namenspaarVerbinden(this, personcombo[k], Text9[k], k, personenpaar);
         Label7[k].DblClick = [this, k] { Label7_DblClick(k); };
         Label14[k].DblClick = [this, k] { Label14_DblClick(k); };
         Label15[k].DblClick = [this, k] { Label15_DblClick(k); };
@@ -59,21 +78,15 @@
     // kategoriecombo and Text5 exist only for tabs 0 and 1. The transfer tab enters a second
     // account instead of a category.
     for (int k = 0; k < 2; ++k) {
-        kategoriecombo[k].Click = [this, k] { kategoriecombo_Click(k); };
-        kategoriecombo[k].KeyDown = [this, k](int& taste, int umschalt) { kategoriecombo_KeyDown(k, taste, umschalt); };
+        namenspaarVerbinden(this, kategoriecombo[k], Text5[k], k, kategoriepaar);
         kategoriecombo[k].LostFocus = [this, k] { kategoriecombo_LostFocus(k); };
         Text5[k].Change = [this, k] { Text5_Change(k); };
-        namensfeldVerbinden(this, Text5[k], k, &Form1::Text5_Click, &Form1::Text5_GotFocus, &Form1::Text5_KeyDown,
-                            &Form1::Text5_KeyPress);
     }
     // Four account pairs: one each for tabs 0 and 1, plus indices 2 and 3 for the transfer tab's
     // two accounts, which is how eingabeLesen reads them.
     for (int k = 0; k < 4; ++k) {
-        kontocombo[k].Click = [this, k] { kontocombo_Click(k); };
+        namenspaarVerbinden(this, kontocombo[k], Text6[k], k, kontopaar);
         kontocombo[k].GotFocus = [this, k] { kontocombo_GotFocus(k); };
-        kontocombo[k].KeyDown = [this, k](int& taste, int umschalt) { kontocombo_KeyDown(k, taste, umschalt); };
-        namensfeldVerbinden(this, Text6[k], k, &Form1::Text6_Click, &Form1::Text6_GotFocus, &Form1::Text6_KeyDown,
-                            &Form1::Text6_KeyPress);
     }
     // Only the expense tab has a luxuscombo, so only index 0 is bound.
     luxuscombo[0].KeyDown = [this](int& taste, int umschalt) { luxuscombo_KeyDown(0, taste, umschalt); };
